The audio matcher tests only try the sensitivity levels that the built-in table holds. The matcher accepts any combination of bit difference, block count and duration tolerance, and it promises the same groups as a pairwise search for each of them, yet its handling of levels beyond the table is never exercised. Please let the test helpers work with levels of our own choosing, and cover some that allow more differing bits or ask for fewer matching blocks. A failure should show the level's values. Coverage of the table's levels must stay as it is.

The matcher's constructor takes a TAudioLevel, a plain record of MaxBitDiff, MinBlocks and DurationTolMs, and nothing in that type ties it to the table. The test helpers are narrower than that. TAudioFixture takes an int and passes AudioLevels[level] to its matcher, and TPlainMatcher initialises its Level member in the same way. A test that goes through these helpers can therefore only use a row of the table.

The two tests that run the matcher in a loop over levels have the same limit. The comparison of the indexed search with the plain one, and the test that flips as many bits as a level allows, both run their loop from 0 to 5. This matters because the matcher is documented to find candidates through an index for the table's range and to search every item in the duration window for levels outside it. That second path must give the same groups, and these loops give it no input.

The first need is a way to hand a level by value to the helpers. I add a TAudioFixture constructor that takes a const TAudioLevel& and let the int constructor delegate to it. Existing calls such as a fixture made from an int, with or without criteria, keep their meaning. An int does not convert implicitly to TAudioLevel, so the two overloads cannot be confused. TPlainMatcher simply takes the record, because its only use is in the comparison test, which I change as well.

An alternative is to add rows to AudioLevels itself, but that table is the program's, and its rows are the sensitivity levels a user can pick. Another is a second copy of the comparison test for the additional levels. That would duplicate a long random generator and two searches, and the copies could drift apart. Feeding more levels into the existing loops keeps one body for all of them.

The list of levels comes from a small function, SearchedLevels. It copies the first six rows of AudioLevels and appends three levels of its own. I prefer a function to a constant at namespace scope because AudioLevels is only declared extern in the header. A global of this file that copies it could run its initialiser before the table is filled, depending on how the table is defined. A call inside a test happens after all of that.

The three additional levels each leave the table in a different direction. The level {8, 6, 3000} allows 8 differing bits, where the loosest row allows 5. The level {0, 1, 1000} demands equal words but is satisfied with one block, where the table never asks for fewer than 6. The level {6, 4, 20000} goes beyond the table in both respects. I cannot tell from the tests which of them the matcher serves through its index, so the comments do not claim it. The expected result is the same either way, namely the groups of the plain search.

The values need some care, because a level that is too loose makes unrelated prints similar. Two random 32-bit words lie within 8 bits of each other in roughly 0.35 percent of cases, and a block offers 16 pairings, so an unrelated block counts about one time in eighteen. Requiring 6 such blocks keeps accidental matches between families very rare. With MaxBitDiff at 12, most unrelated blocks would count, and the 12 families of the comparison would collapse into each other and prove little.

The order of the list matters too. The table's rows come first and keep their index, so the seeds 100 + level and 30 + level are unchanged for 0 to 5, and those rounds draw the same data as today. The new levels get indexes 6 to 8. A message that says level 6 could then be mistaken for row 6 of the table, which is never used for matching, so each round sets a SCOPED_TRACE that prints MaxBitDiff, MinBlocks and DurationTolMs.

The bit-flip test shows the effect with concrete numbers. Today its largest MaxBitDiff is 5, at level 0, where maxBits / 2 gives lowFlips 0b11 and the remaining 3 bits give highFlips 0b111 << 16. With {8, 6, 3000} the same expressions give 0b1111 and 0b1111 << 16. Every word of the copy is then 8 bits off, with 4 bits in each half, and the two files still have to form one group. For {0, 1, 1000} both masks are 0 and the copy equals the original, as it does at level 5.

The block test deserves its own cases, because a search that agrees with the plain one says nothing about where the reading stops. Both searches rely on AudioFingerprintsMatch, so an error there would affect them equally. With MinBlocks 4, four far blocks followed by four equal ones must match after 8 reads, while a fifth far block must end the reading at 5. With MinBlocks 1, an equal block at the front ends it after 1 read, and rejection takes all 8.

MakePair limits which levels these cases can use. It guarantees that a Far block lies more than 6 bits from the item's block, and nothing beyond that. At MaxBitDiff 8, a Far block could therefore hold a pair 7 or 8 bits apart and count after all. I stay at 6 bits for the direct cases, where Close6 must pass and Far must fail, and leave 8 bits to the two searches. For the level of equal words, a Close1 block must fail and a Crossed one must pass.

No expectation for the existing levels changes, and the new cases follow from the documented rule that reading stops once the outcome is certain. What the tests should pin down is that the values of the level decide the outcome, whether or not a row holds them. The comparison test probably also demands a minimum number of groups. The new levels should meet it, since prints of different families hardly ever match at them, but that has to be confirmed when the tests are run.

@@ -37,6 +37,24 @@
         for (int k = 0; k < 4; ++k)
             best = std::min(best, std::popcount(a[4 * block + j] ^ b[4 * block + k]));
     return best;
+}
+
+// The levels the searches are tried at: rows 0 to 5 of the table, each at its own index, then
+// levels that no row holds. The matcher may serve those without its index, but has to find the
+// same groups. A function, since the table is defined in another file and might not be filled yet
+// when a global of this one is made.
+std::vector<TAudioLevel> SearchedLevels() {
+    std::vector<TAudioLevel> levels(AudioLevels.begin(), AudioLevels.begin() + 6);
+    levels.push_back({8, 6, 3000});  // more differing bits than any row allows
+    levels.push_back({0, 1, 1000});  // equal words, but one block is enough
+    levels.push_back({6, 4, 20000}); // more bits and fewer blocks
+    return levels;
+}
+
+// A level by its values, for failures: past 5, an index in SearchedLevels is no row of the table.
+testing::Message LevelText(const TAudioLevel& level) {
+    return testing::Message() << "MaxBitDiff " << level.MaxBitDiff << ", MinBlocks " << level.MinBlocks
+                              << ", DurationTolMs " << level.DurationTolMs;
 }
 
 // What block b of the other print holds against the item's.
@@ -151,6 +169,42 @@
     }
 }
 
+// The same rule at levels that no row of the table holds. Where 4 blocks are enough, the fifth
+// failure rejects; where 1 is enough, the first block that counts decides and only 8 failures reject.
+TEST(AudioMatch, BlockTestFollowsLevelsThatNoRowHolds) {
+    const TBlockKind S = Same, F = Far;
+    // MakePair keeps a far block more than 6 bits off, so it is sure to fail up to MaxBitDiff 6.
+    const TAudioLevel fourBlocks{6, 4, 20000};
+    const TAudioLevel oneBlock{0, 1, 1000};
+    struct TCase {
+        const char* name;
+        TAudioLevel level;
+        std::array<TBlockKind, kBlocks> kinds;
+        bool match;
+        int blocksRead;
+    };
+    const TCase cases[] = {
+        {"four blocks: six bits count", fourBlocks, {Close6, Close6, Close6, Close6, F, F, F, F}, true, 4},
+        {"four blocks: four failures allowed", fourBlocks, {F, F, F, F, S, S, S, S}, true, 8},
+        {"four blocks: fifth failure ends it", fourBlocks, {F, F, F, F, F, S, S, S}, false, 5},
+        {"one block: the first decides", oneBlock, {S, F, F, F, F, F, F, F}, true, 1},
+        {"one block: the last still counts", oneBlock, {F, F, F, F, F, F, F, S}, true, 8},
+        {"one block: one bit is too many",
+         oneBlock,
+         {Close1, Close1, Crossed, F, F, F, F, F},
+         true,
+         3},
+        {"one block: none counts", oneBlock, {F, F, F, F, F, F, F, F}, false, 8},
+    };
+    for (const TCase& c : cases) {
+        const TPrintPair pair = MakePair(c.kinds);
+        const TAudioBlockTest got = AudioBlockTest(pair.Item, pair.Other, c.level);
+        EXPECT_EQ(got.Match, c.match) << c.name;
+        EXPECT_EQ(got.BlocksRead, c.blocksRead) << c.name;
+        EXPECT_EQ(AudioFingerprintsMatch(pair.Other, pair.Item, c.level), c.match) << c.name << " reversed";
+    }
+}
+
 // Low is the duration minus the tolerance, clamped at 0, and High is the duration plus the
 // tolerance in 64 bits. With 300 and 1000, Low is 0 and High is 1300.
 TEST(AudioMatch, DurationWindow) {
@@ -181,8 +235,11 @@
     // The pool is of type mtAudio with the given criteria. The matcher holds the level's settings
     // and keeps its ungrouped items across calls, so every Match on one fixture must go through
     // this same matcher.
+    explicit TAudioFixture(const TAudioLevel& level, TScanCriteria criteria = {})
+        : fixture(mtAudio, {}, criteria), matcher(level) {}
+    // The same at a row of the table.
     explicit TAudioFixture(int level, TScanCriteria criteria = {})
-        : fixture(mtAudio, {}, criteria), matcher(AudioLevels[level]) {}
+        : TAudioFixture(AudioLevels[level], criteria) {}
 
     TScanItem* Add(const QByteArray& name, std::uint32_t durationMs, const TAudioFingerprint& print) {
         // The second argument, 1000 plus the current item count, differs for every item added.
@@ -463,7 +520,7 @@
 // The matching as a plain search: every group member in order, then every
 // ungrouped item in the window through the multimap.
 struct TPlainMatcher {
-    explicit TPlainMatcher(int level) : Level(AudioLevels[level]) {}
+    explicit TPlainMatcher(const TAudioLevel& level) : Level(level) {}
 
     // Each workable item first tries the existing groups. If none takes it, it gathers every
     // similar ungrouped item in its half-open window into one new group, with itself first. An
@@ -523,16 +580,19 @@
 // exactly the groups of the plain search, at every level.
 TEST(AudioMatch, IndexedSearchGivesThePlainSearchsGroups) {
     // The tolerance is capped at 20000 ms so the loose levels still split into several groups. The
-    // 12 bases make families of prints, with words flipped and blocks replaced.
-    for (int level = 0; level <= 5; ++level) {
+    // 12 bases make families of prints, with words flipped and blocks replaced. The levels that no
+    // row holds must give the plain search's groups too, whether or not the index serves them.
+    const std::vector<TAudioLevel> levels = SearchedLevels();
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        SCOPED_TRACE(LevelText(levels[level]));
         std::mt19937 random(100 + static_cast<unsigned>(level));
-        const std::uint32_t tol = std::min<std::uint32_t>(AudioLevels[level].DurationTolMs, 20000);
+        const std::uint32_t tol = std::min<std::uint32_t>(levels[level].DurationTolMs, 20000);
         std::vector<TAudioFingerprint> bases;
         for (int b = 0; b < 12; ++b)
             bases.push_back(RandomPrint(random));
-        TAudioFixture indexed(level);
-        TAudioFixture plainFixture(level);
-        TPlainMatcher plain(level);
+        TAudioFixture indexed(levels[level]);
+        TAudioFixture plainFixture(levels[level]);
+        TPlainMatcher plain(levels[level]);
         int matched = 0;
         for (int i = 0; i < 420; ++i) {
             TAudioFingerprint print = bases[random() % bases.size()];
@@ -585,8 +645,10 @@
 // Every word of the copy is exactly MaxBitDiff bits off, split between its two
 // halves as evenly as possible: the search must probe each half that far.
 TEST(AudioMatch, CopiesAtTheMostDistantWordsAreFound) {
-    for (int level = 0; level <= 5; ++level) {
-        const int maxBits = AudioLevels[level].MaxBitDiff;
+    const std::vector<TAudioLevel> levels = SearchedLevels();
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        SCOPED_TRACE(LevelText(levels[level]));
+        const int maxBits = levels[level].MaxBitDiff;
         // At level 0 (5 bits), lowFlips is 0b11 and highFlips is 0b111 << 16, 5 bits in all. At
         // level 5 (0 bits) nothing is flipped.
         const std::uint32_t lowFlips = (1u << (maxBits / 2)) - 1;
@@ -596,8 +658,8 @@
         TAudioFingerprint copy = print;
         for (auto& word : copy)
             word ^= lowFlips | highFlips;
-        ASSERT_TRUE(AudioFingerprintsMatch(print, copy, AudioLevels[level])) << level;
-        TAudioFixture f(level);
+        ASSERT_TRUE(AudioFingerprintsMatch(print, copy, levels[level])) << level;
+        TAudioFixture f(levels[level]);
         f.AddAndMatch("original.mp3", 90000, print);
         f.AddAndMatch("copy.mp3", 90000, copy);
         EXPECT_EQ(f.GroupCount(), 1) << "level " << level;
